The lock crowd tests stop at the refusal. Once the holder lets go of Accounts, each caller gives back what it got and ends, so nothing shows that a refused ask leaves its session fit to try again, or that a refused UPDATE wrote nothing. An application told that a table is locked will normally retry, so this matters. After the holder has let go, have each caller ask again in the same session and check that it is served. Check the balances afterwards too, and cover a crowd made up only of UPDATEs behind a reader.

The crowd tests check one half of what a lock refusal promises. They show that a caller is answered with the documented refusal while the holder still has the table. What happens to that caller next is not looked at. In `AskThroughSession` and `AskThroughApi` the party sends one line, waits for 'd', gives back what it got and returns, so the session that was refused is gone before anyone asks it for anything else.

That leaves out the case an application meets most often. A program told that the table is locked will usually wait a moment and try again in the same session. If a refused ask left a place in a queue, a half-opened relation or a lock count behind, the first answer could still look right. The damage would only show at the next ask, and today there is no next ask.

The UPDATE has a second gap of its own. Its result and its recorded error are compared with the refusal, but the table is not read afterwards. An UPDATE that reported a refusal and still added 1 to the balance of Id 2 would pass both tests. A look at the rows once all parties have ended is the direct way to rule that out.

I want the second ask to come from the same party and the same session, not from a new caller started after the crowd. A fresh session would only show that the table is free again, and it would say nothing about the state the refusal left in the refused session. So the protocol in `TLine` grows by one round. After 'd' each party lets go and reports 'o' again, and a caller then waits for another 'g' and answers a second line.

The order of the second round matters. In the first round a reader that was served keeps its read lock until 'd'. If one caller asked again while another still held such a lock, a refusal could be legitimate and the check would depend on timing. So `RunCrowd` first waits for the holder's second 'o', then sends 'd' to every caller, and collects an 'o' from each before it sends the first new 'g'. The holder sends its second 'o' only after `UnlockRead` or `EndTransaction(false)`.

The second asks then run one after another, each answered before the next begins. A caller gives back what it got before it sends its second line, so the next caller does not meet a lock held on purpose. The session's header describes an unlock thread that returns idle operating-system locks, so a short wait between processes is still possible. That should fit easily within the lock limit, and the check asks only that the caller is served, not how fast.

In `AskThroughSession` the slot is shared by both asks. A caller that opened the table in its first ask but did not get the lock only asks for the lock the second time, while a caller whose open was refused has a slot of 0 or below and opens again. This avoids any assumption about opening the same name twice in one session, and it is what a program holding an open table would do. `ClearError` runs before each ask, so the recorded error in the second line belongs to the second ask.

In `AskThroughApi` the statement is freed after the first round and a new one is allocated and parsed in the same session. I could prepare the refused statement a second time, but then the test would also be about preparing a statement again after a failure, which is a separate question. The session is the thing a refusal might damage, and it stays the same. For `kApiOpen`, a table that was opened is closed with `CloseTable` and then opened anew, and a refused open has nothing to close.

What counts as served differs by ask. `OpenTable` gives a handle, so its second result must be above 0. `LockRead` and `LockWrite` give 0. For the two statements I accept anything from 0 upwards, because `ExecuteStatement` probably gives a row count for an UPDATE and I don't want to pin that here. The default of `Again` is -1, which fails all three checks, so a caller that never sends a second line cannot pass by accident.

I don't require the recorded error to be 0 after the second ask. The session path clears it first, but the API path only reads it through `GetLastError`, and whether a successful entry clears an older error still has to be checked. The value goes into the failure message instead, where it tells whoever reads it which refusal came back.

Take the UPDATE in the crowd behind a reader. Its first reply is `kApiNotPrepared` or `kStmtLocked`, with `-kMsgTableLocked` recorded, and under the present lines that is all we learn. Under the new lines it runs again once the reader is gone and must give 0 or more, and Id 2 must then stand at 101. If the refused run had written too, the row would stand at 102 and the check for one row at 101 would find none.

To read the balances I use `RunSql` from a session of its own, opened after `release()` has joined every party, so no child process can inherit a lock from it. One UPDATE must match one row at 100 plus the number of UPDATE asks, and a second must match the four rows still at 100. This relies on `RunSql` giving the affected row count for an UPDATE; it very probably does.

A crowd of UPDATEs alone deserves its own test. Five callers ask for the same row behind a reader, and each must be refused with `-kMsgTableLocked` recorded before the holder lets go. Then all five ask again in turn, and the balance of Id 2 must go from 100 to 105. A lost update would leave it lower and a refused one that wrote would push it higher, so a single number pins both mistakes, which the mixed crowd with its one UPDATE can only show in part.

The second round belongs in `RunCrowd` itself, not in separate tests for the same crowds. The slow part is waiting for the refusals, and asking again afterwards should add little to it. Both existing tests keep their checks of the first answers and call `ExpectServedOnceFree` after them. `release()` still sends 'd' to everyone at the end; in the normal course those characters stay unread, and on the path where the holder did not start no party gets a 'g', so none comes to read them there either.

@@ -4,7 +4,10 @@
 // through the engine API), and SQL statements prepared and run. Each caller's
 // ask ends within the lock limit from the moment it asked, while the holder
 // still has the table, with the documented refusal; none is left waiting
-// until the holder lets go and then served.
+// until the holder lets go and then served. Once the holder has let go, each
+// caller asks again in the session it asked in before, and is served: a
+// refusal leaves nothing behind, neither in the session nor in the table.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -73,7 +76,9 @@
 }
 
 // Each party reports 'o' once ready, acts at 'g', answers one line and
-// keeps what it got until 'd'.
+// keeps what it got until 'd'. It then lets go and reports 'o' again. A
+// caller asks a second time at the next 'g', gives back at once what it got
+// and answers a second line.
 struct TLine {
   Pipe Ready, Go, Answer, Done;
 };
@@ -101,59 +106,95 @@
   } else {
     session->EndTransaction(false);
   }
+  line.Ready.Send('o');
   return 0;
 }
 
-// Answers "<result> <recorded error>".
+// Answers "<result> <recorded error>" to each of the two asks. A table the
+// first ask opened stays open: the second then asks for the lock alone.
 int AskThroughSession(const std::string& location, TAsk ask, TLine& line) {
   RegisteredSession session;
   session->SetDatabasePath(location);
   if (session->OpenDatabase() != 0) return 1;
   const bool openFirst = ask == TAsk::kWrite || ask == TAsk::kRead;
+  const bool write = ask == TAsk::kWrite || ask == TAsk::kOpenAndWrite;
   int16_t slot = 0;
   if (openFirst && (slot = session->OpenTableByName(u"Accounts", u"", 15, false, false)) <= 0) return 2;
+  const auto askOnce = [&]() -> TQlbResult {
+    session->Services()->ClearError();
+    if (slot <= 0) slot = session->OpenTableByName(u"Accounts", u"", 15, false, false);
+    if (slot <= 0) return slot;
+    return write ? session->Relation(slot)->LockWrite() : session->Relation(slot)->LockRead();
+  };
+  const auto reply = [&](TQlbResult result) {
+    return std::to_string(result) + " " + std::to_string(session->Services()->ErrorCode());
+  };
+  const auto giveBack = [&](TQlbResult result) {
+    if (slot <= 0 || result != 0) return;
+    if (write) session->Relation(slot)->UnlockWrite(); else session->Relation(slot)->UnlockRead();
+  };
   line.Ready.Send('o');
   if (line.Go.Receive() != 'g') return 3;
-  session->Services()->ClearError();
-  if (!openFirst) slot = session->OpenTableByName(u"Accounts", u"", 15, false, false);
-  const bool write = ask == TAsk::kWrite || ask == TAsk::kOpenAndWrite;
-  TQlbResult result = slot;
-  if (slot > 0) result = write ? session->Relation(slot)->LockWrite() : session->Relation(slot)->LockRead();
-  SendLine(line.Answer, std::to_string(result) + " " + std::to_string(session->Services()->ErrorCode()));
+  const TQlbResult first = askOnce();
+  SendLine(line.Answer, reply(first));
   line.Done.Receive(120000);
-  if (slot > 0 && result == 0) {
-    if (write) session->Relation(slot)->UnlockWrite(); else session->Relation(slot)->UnlockRead();
-  }
+  giveBack(first);
+
+  line.Ready.Send('o');
+  if (line.Go.Receive(120000) != 'g') return 4;
+  const TQlbResult second = askOnce();
+  const std::string secondReply = reply(second);
+  giveBack(second);
+  SendLine(line.Answer, secondReply);
   return 0;
 }
 
-// Answers "<result> <recorded error>"; a statement's own session opens
-// Accounts in its preparation.
+// Answers "<result> <recorded error>" to each of the two asks; a statement's
+// own session opens Accounts in its preparation. The second ask opens the
+// table anew, or runs a new statement, in the same session.
 int AskThroughApi(const std::string& location, TAsk ask, TLine& line) {
   const auto session = static_cast<TQlbHandle>(QlbEng::CreateSession(""));
   if (QlbEng::OpenDatabase(session, location, u"", u"", 0) != 0) return 1;
-  TQlbHandle statement = 0;
-  if (ask != TAsk::kApiOpen) {
-    statement = static_cast<TQlbHandle>(QlbEng::AllocStatement(session));
+  TQlbHandle held = 0;  // the statement, or the table an ask opened
+  const auto makeReady = [&]() -> bool {
+    if (ask == TAsk::kApiOpen) return true;
+    held = static_cast<TQlbHandle>(QlbEng::AllocStatement(session));
     const char16_t* sql = ask == TAsk::kUpdate ? u"UPDATE Accounts SET Balance = Balance + 1 WHERE Id = 2"
                                                : u"SELECT SUM(Balance) FROM Accounts";
-    if (QlbEng::ParseStatement(statement, sql) != 0) return 2;
-  }
+    return QlbEng::ParseStatement(held, sql) == 0;
+  };
+  const auto askOnce = [&]() -> std::string {
+    int32_t result = 0;
+    if (ask == TAsk::kApiOpen) {
+      result = QlbEng::OpenTable(session, u"Accounts", u"", 15, 0, 0);
+      held = static_cast<TQlbHandle>(result > 0 ? result : 0);
+    } else {
+      result = QlbEng::PrepareStatement(held);
+      if (result == 0) result = QlbEng::ExecuteStatement(held, 0);
+    }
+    int16_t code = 0;
+    std::array<char, 512> message{};
+    QlbEng::GetLastError(session, code, message);
+    return std::to_string(result) + " " + std::to_string(code);
+  };
+  const auto giveBack = [&] {
+    if (held == 0) return;
+    if (ask == TAsk::kApiOpen) QlbEng::CloseTable(held); else QlbEng::FreeStatement(held);
+    held = 0;
+  };
+  if (!makeReady()) return 2;
   line.Ready.Send('o');
   if (line.Go.Receive() != 'g') return 3;
-  int32_t result = 0;
-  if (ask == TAsk::kApiOpen) {
-    result = QlbEng::OpenTable(session, u"Accounts", u"", 15, 0, 0);
-  } else {
-    result = QlbEng::PrepareStatement(statement);
-    if (result == 0) result = QlbEng::ExecuteStatement(statement, 0);
-  }
-  int16_t code = 0;
-  std::array<char, 512> message{};
-  QlbEng::GetLastError(session, code, message);
-  SendLine(line.Answer, std::to_string(result) + " " + std::to_string(code));
+  SendLine(line.Answer, askOnce());
   line.Done.Receive(120000);
-  if (statement != 0) QlbEng::FreeStatement(statement);
+  giveBack();
+
+  if (!makeReady()) return 4;
+  line.Ready.Send('o');
+  if (line.Go.Receive(120000) != 'g') return 5;
+  const std::string secondReply = askOnce();
+  giveBack();
+  SendLine(line.Answer, secondReply);
   QlbEng::FreeSession(session);
   return 0;
 }
@@ -205,6 +246,9 @@
   int32_t Result = 1;
   int32_t Recorded = 1;
   bool Late = true;  // came only once the holder had let go
+  // The second ask's, made when nobody had the table any more.
+  int32_t Again = -1;
+  int32_t AgainRecorded = -1;
 };
 
 struct TPlacing {
@@ -235,7 +279,9 @@
 
   // The holder takes Accounts and the callers ask one after another. The
   // holder lets go once every caller has answered, or as soon as one has
-  // not answered within its limit and a half from its ask.
+  // not answered within its limit and a half from its ask. When all have let
+  // go of what they got, the callers ask again, each after the one before
+  // has its answer.
   std::vector<TAnswer> RunCrowd(THold hold, const std::vector<TAsk>& asks) {
     const LockWaitLimit limit(kStepMs, kLimitMs);
     TLine holding;
@@ -291,8 +337,47 @@
         answers[i].Result = answers[i].Recorded = 1;
       }
     }
+
+    EXPECT_EQ(holding.Ready.Receive(), 'o');
+    for (TLine& line : lines) line.Done.Send('d');
+    for (TLine& line : lines) EXPECT_EQ(line.Ready.Receive(), 'o');
+    for (size_t i = 0; i < asks.size(); ++i) {
+      lines[i].Go.Send('g');
+      const std::string again = ReceiveLine(lines[i].Answer, 40 * kLimitMs);
+      if (std::sscanf(again.c_str(), "%d %d", &answers[i].Again, &answers[i].AgainRecorded) != 2) {
+        answers[i].Again = answers[i].AgainRecorded = -1;
+      }
+    }
     release();
     return answers;
+  }
+
+  // Every second ask was served, and of each UPDATE's two runs only the
+  // served one wrote: of the five rows, all made with a balance of 100, one
+  // has grown by the number of UPDATEs (at least one) among the asks. For a
+  // crowd whose UPDATEs were all refused at first; it changes the balances.
+  void ExpectServedOnceFree(const std::vector<TAsk>& asks, const std::vector<TAnswer>& answers) {
+    for (size_t i = 0; i < asks.size(); ++i) {
+      SCOPED_TRACE(std::string(AskName(asks[i])) + ", asked again");
+      const TAnswer& a = answers[i];
+      switch (asks[i]) {
+        case TAsk::kApiOpen:
+          EXPECT_GT(a.Again, 0) << "recorded " << a.AgainRecorded;
+          break;
+        case TAsk::kUpdate:
+        case TAsk::kSum:
+          EXPECT_GE(a.Again, 0) << "recorded " << a.AgainRecorded;
+          break;
+        default:
+          EXPECT_EQ(a.Again, 0) << "recorded " << a.AgainRecorded;
+      }
+    }
+    const auto updates = std::count(asks.begin(), asks.end(), TAsk::kUpdate);
+    const auto session = static_cast<TQlbHandle>(QlbEng::CreateSession(""));
+    EXPECT_EQ(QlbEng::OpenDatabase(session, location_, u"", u"", 0), 0);
+    EXPECT_EQ(RunSql(session, "UPDATE Accounts SET Balance = 0 WHERE Balance = " + std::to_string(100 + updates)), 1);
+    EXPECT_EQ(RunSql(session, "UPDATE Accounts SET Balance = 0 WHERE Balance = 100"), 4);
+    QlbEng::FreeSession(session);
   }
 
   TempDir dir_;
@@ -347,6 +432,7 @@
         }
     }
   }
+  ExpectServedOnceFree(kCrowd, answers);
 }
 
 // An open transaction keeps the table: every caller is refused at its
@@ -365,6 +451,22 @@
     }
     EXPECT_EQ(a.Recorded, -kMsgTableLocked);
   }
+  ExpectServedOnceFree(kCrowd, answers);
+}
+
+// Several UPDATEs of one row behind a reader: each is refused at its limit
+// and writes nothing; asked again, each is served and counts exactly once.
+TEST_P(LockWaitCrowdTest, RefusedUpdatesWriteNothingAndCountOnceWhenAskedAgain) {
+  const std::vector<TAsk> crowd(5, TAsk::kUpdate);
+  const std::vector<TAnswer> answers = RunCrowd(THold::kRead, crowd);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    SCOPED_TRACE("UPDATE " + std::to_string(i + 1));
+    const TAnswer& a = answers[i];
+    EXPECT_FALSE(a.Late) << "answered " << a.Result << " only once the holder let go";
+    EXPECT_TRUE(a.Result == kApiNotPrepared || a.Result == kStmtLocked) << a.Result;
+    EXPECT_EQ(a.Recorded, -kMsgTableLocked);
+  }
+  ExpectServedOnceFree(crowd, answers);
 }
 
 }  // namespace
